The tests for very small windows only check whether a size differs from its design value. A size that is applied but wrong therefore still passes. The sample windows are also far from the limits, and none of them gets past the tree's height before a size becomes impossible.

Please make these tests state the exact sizes expected for each small window. Also cover windows one unit too small for the list, the tree and the preview text box, and a window where the tree's height and the text box's width come out at exactly zero. An off-by-one in the negative-size rule should then be caught.

`TinyCase` describes each small window with four booleans, and the `TinyWindow` body compares each boolean with the result of a `!=` against a default-constructed `MainWindowLayout`. This tells me whether a value moved away from its design place, but not where it went. For these windows the correct values are simple subtractions, so the test can just as well name them.

The window "wide but low" shows the weakness. It is 10320 by 900 with a status bar of 255, and the list's width follows from the outer width minus the tree's 3375 and a margin of 500, which gives 6445. The design width of the list is 6255, so `listWidthSet` is true and the present check passes. It would pass equally for 6500 or for 0, because both differ from 6255. When the case carries 6445 and the check is a plain equality, only 6445 passes.

The second gap is the limit itself. `Layout.h` says that a step fails when it would give a negative width or height, so zero is allowed and minus one is not. The present windows miss by wide margins: 1500 units of width give a list width of -2375, a height of 900 gives a list height of -255, and a height of 2400 gives a tree height of -190. If the rule rejected zero as well, or let minus one through, none of these three would reveal it.

The third gap is what happens after the tree. All three present cases have `treeHeightSet` false, so the condition around the last four checks is always true, and nothing describes a window that fails later. Such a window exists: the preview text box is 540 units in from the pane's left edge, so a list narrower than 540 leaves it a negative width although the earlier steps succeed. At 4414 by 7425 the list is 539 wide and 6270 high, the framed area's top is 5070 and the tree is 4835 high. The text box would be -1 wide, so the call returns false at that point.

I replace the booleans with `std::optional<int>` members that default to `std::nullopt`. A value means that the step is applied and gives this result, while an empty member means that the design value stays, which `value_or` expresses directly in the comparison. Since the rules run in a fixed order and stop at the first failure, the applied sizes are always a prefix of the members. Each case can therefore list its values and simply end where the rules stop. Plain integers that repeat the design value for the dropped steps would also work, but they would hide which steps are expected to run. Keeping the booleans next to new numbers would state the same fact twice.

No check becomes weaker through this. The expected numbers 6445, 1245 and 45 for the existing cases all differ from the design values 6255, 6975 and 5760, so each equality implies the old inequality. Where a member is empty, the comparison with the design value is the same as before. The four whole-rectangle checks for a tree that fails stay as they are and depend on the empty `treeHeight`.

For the window that fails at the text box I add an `else` branch. It checks that the caption sits 235 above the picture, which also shows that the caption was placed, because at the design places the distance is 240. It checks that the pane has the list's width and height, and that the text box keeps its design width. I do not assert the text box's height there, because the header does not spell out whether its width or its height is worked out first. That order is probably width before height, as for the list, but the test should not rest on a guess.

The new near-limit cases each miss by one unit. A width of 3874 gives a list width of -1, a height of 1154 gives a list height of -1, and a height of 2589 gives a tree height of -1 after a list height of 1434 and a framed top of 234. These cases fit the existing parameterised test without any special handling.

The accepting side of the limit needs a separate test, because `TinyWindow` expects the call to return false. At 4415 by 2590 the tree's height and the text box's width are both exactly 0, and the call must return true. I also check that the text box's height is 1015, which is the list's height of 1435 less the offset of 420. This shows that the rules carry on after the tree's zero height and really resize the text box. Together with the windows 4414 wide and 2589 high, this pins the limit from both sides for the text box's width and the tree's height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "kelvrin/shell/core/Layout.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(layout.UnitPicture.left, 1320);
 }
 
+// Zero is not negative: the tree's height and the text box's width may just vanish.
+TEST(MainWindowLayout, SizesOfExactlyZeroAreApplied) {
+    MainWindowLayout layout;
+    ASSERT_TRUE(ArrangeMainWindow(layout, 4415, 2590, 255));
+    EXPECT_EQ(layout.UnitTreeView.height, 0);
+    EXPECT_EQ(layout.PreviewText.width, 0);
+    EXPECT_EQ(layout.PreviewText.height, 2590 - 900 - 255 - 420);
+}
+
 TEST(MainWindowLayout, ThePictureIsCentredOnTheFramedAreasMiddleLine) {
     MainWindowLayout layout;
     layout.UnitPicture.height = 960;  // 64 pixels at 96 dpi
@@ -47,10 +57,11 @@
     const char* what;
     int width;
     int height;
-    bool listWidthSet;
-    bool listHeightSet;
-    bool framedSet;
-    bool treeHeightSet;
+    // The values applied, in the rules' order; empty where the design value stays.
+    std::optional<int> listWidth = std::nullopt;
+    std::optional<int> listHeight = std::nullopt;
+    std::optional<int> framedTop = std::nullopt;
+    std::optional<int> treeHeight = std::nullopt;
 };
 
 class TinyWindow : public ::testing::TestWithParam<TinyCase> {};
@@ -61,24 +72,39 @@
     const MainWindowLayout design;
     MainWindowLayout layout;
     EXPECT_FALSE(ArrangeMainWindow(layout, c.width, c.height, 255));
-    EXPECT_EQ(layout.UnitListView.width != design.UnitListView.width, c.listWidthSet) << c.what;
-    EXPECT_EQ(layout.UnitListView.height != design.UnitListView.height, c.listHeightSet) << c.what;
-    EXPECT_EQ(layout.UnitPictureFrame.top != design.UnitPictureFrame.top, c.framedSet) << c.what;
-    EXPECT_EQ(layout.UnitTreeView.height != design.UnitTreeView.height, c.treeHeightSet) << c.what;
+    EXPECT_EQ(layout.UnitListView.width, c.listWidth.value_or(design.UnitListView.width)) << c.what;
+    EXPECT_EQ(layout.UnitListView.height, c.listHeight.value_or(design.UnitListView.height))
+        << c.what;
+    EXPECT_EQ(layout.UnitPictureFrame.top, c.framedTop.value_or(design.UnitPictureFrame.top))
+        << c.what;
+    EXPECT_EQ(layout.UnitTreeView.height, c.treeHeight.value_or(design.UnitTreeView.height))
+        << c.what;
     // Nothing after a failed step moves.
-    if (!c.treeHeightSet) {
+    if (!c.treeHeight) {
         EXPECT_EQ(layout.UnitPicture, design.UnitPicture);
         EXPECT_EQ(layout.UnitNameLabel, design.UnitNameLabel);
         EXPECT_EQ(layout.PreviewPane, design.PreviewPane);
         EXPECT_EQ(layout.PreviewText, design.PreviewText);
+    } else {
+        // The text box is what fails: the caption and the pane are already placed.
+        EXPECT_EQ(layout.UnitNameLabel.top, layout.UnitPicture.top - 235) << c.what;
+        EXPECT_EQ(layout.PreviewPane.width, layout.UnitListView.width) << c.what;
+        EXPECT_EQ(layout.PreviewPane.height, layout.UnitListView.height) << c.what;
+        EXPECT_EQ(layout.PreviewText.width, design.PreviewText.width) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TinyWindow,
-    ::testing::Values(TinyCase{"narrow and low", 1500, 900, false, false, false, false},
-                      TinyCase{"wide but low", 10320, 900, true, false, false, false},
-                      // High enough for the list, too low for the tree.
-                      TinyCase{"wide, tree too low", 10320, 2400, true, true, true, false}));
+    ::testing::Values(
+        TinyCase{"narrow and low", 1500, 900},
+        TinyCase{"list one unit too narrow", 3874, 7425},
+        TinyCase{"wide but low", 10320, 900, 6445},
+        TinyCase{"list one unit too low", 10320, 1154, 6445},
+        // High enough for the list, too low for the tree.
+        TinyCase{"wide, tree too low", 10320, 2400, 6445, 1245, 45},
+        TinyCase{"tree one unit too low", 10320, 2589, 6445, 1434, 234},
+        // Room for all but the text box, which starts 540 inside the pane.
+        TinyCase{"text box one unit too narrow", 4414, 7425, 539, 6270, 5070, 4835}));
 
 }  // namespace
